The timer tests feed the step functions and read the real clock, but leave `set_timer_hook` unchecked. Other tests can rely on that hook to control time, so a mistake there would mislead them. Please cover two promises: `timer_read` returns the hook's value as it is, even when that value goes down, and clearing the hook brings back the real clock, unaffected by the hooked value.

The opening comment describes two ways of testing the timer: made-up readings go to the step functions, and only the last test reads the real clock, through `timer_read` in child processes. Neither way involves `set_timer_hook`. The timer's interface promises that `timer_read` returns the hook's value while a hook is set, and that null restores the real clock. Tests elsewhere that depend on a fixed time probably rely on both promises, so a fault there would show up as a confusing failure far from its cause.

The first promise has one case that is easy to break. The real clock never runs backwards, and a later change could apply the same rule to hooked values by accident. I therefore feed 5000, then 40, then 0, then 0xFFFFFFFF through one hook and expect the same numbers back. If the rule leaked in, the second reading would be 5000 instead of 40. Today no check would notice that; with the new test, `EXPECT_EQ` fails on 40. The last value also shows that the full 32-bit range gets through. This part can run in the test process itself, because the readings come from the hook. It clears the hook at the end so that later tests are not affected.

The second promise needs the real clock, so I put it in a child process, as the environment test does with the `threadsafe` style. Doing it in the test process would start the shared clock there, with whatever `ORV_USE_TGT` the shell supplies. The child sets that variable to `0` before its first read, so an inherited value cannot change the mode.

Exact values are not possible for a real clock, so I use bounds. The child takes a real reading, sets the hook to a value 1000000000 ms above it, reads once through the hook, clears the hook and reads again. The first read of the clock gives 0, so the hooked reading is 1000000000 and the final one should be a few milliseconds at most. The final reading must be at least the first one and below the hooked one. If the hook stayed active, the final reading would equal 1000000000 and fail the upper bound. The same happens if the hooked value were remembered as the clock's last result, because the real clock would then repeat it. The distance is about eleven days, so a slow machine cannot reach it.

A `TimerHook` is a plain function pointer, so a lambda with captures would not fit. A small function that returns a file-level variable is enough, and both tests can share it. I place the new tests ahead of the environment test. The opening comment then has to change, because two tests now read the real clock and one takes its readings from a hook.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up counter and tick readings to the timer's step functions, so results are exact and
  * nothing has to wait. TimerState carries the start values, the last result and the drift
- * correction between calls, so timer_start comes first and the order of readings matters. Only the
- * last test reads the real clock, through timer_read in child processes.
+ * correction between calls, so timer_start comes first and the order of readings matters. One test
+ * reads through a hook instead. Only the last two tests read the real clock, through timer_read in
+ * child processes.
  */
 #include "platform/timer.h"
 
@@ -104,6 +105,38 @@
   EXPECT_FALSE(multimedia_timer_requested(nullptr));
 }
 
+// What timer_read returns while hooked_clock is its hook.
+uint32_t hooked_ms = 0;
+
+uint32_t hooked_clock() { return hooked_ms; }
+
+// The rule that time never runs backwards is for the real clock: a hook may go from 5000 to 40.
+TEST(Timer, HookValueIsReturnedAsItIs) {
+  set_timer_hook(hooked_clock);
+  for (uint32_t ms : {5000u, 40u, 0u, 0xFFFFFFFFu}) {
+    hooked_ms = ms;
+    EXPECT_EQ(timer_read(), ms);
+  }
+  set_timer_hook(nullptr);
+}
+
+// The hooked value lies far ahead of the real clock, so it would show if it outlived the hook.
+TEST(Timer, ClearingTheHookRestoresTheRealClock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("ORV_USE_TGT", "0", 1);
+        uint32_t before = timer_read();
+        hooked_ms = before + 1000000000;
+        set_timer_hook(hooked_clock);
+        uint32_t hooked = timer_read();
+        set_timer_hook(nullptr);
+        uint32_t after = timer_read();
+        std::exit(hooked == hooked_ms && after >= before && after < hooked ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // timer_read decides its mode from the environment at its first call, so
 // each value is tried in a fresh process.
 TEST(Timer, EnvironmentChoosesTheClockAtFirstRead) {
